The RoomContent tests repeat their mechanics in too many places. The two item lists of a room are built by twin loops. The wait for the delayed start is a bare frame count that is explained in just one test. Walking a player repeats the same pair of statements, and an item's On and Off totals are checked one at a time. This hides what each test is about and makes timing changes error-prone. Please remove this repetition so that the tests read as scenarios, with every present check kept and failures still reported at the line of the test.

The tests here are sound, but much of their text is mechanics. The same few operations are spelled out again in test after test: filling a list field, waiting for the delayed start, placing a player and letting the triggers react, and reading two counters of an item. I want each of these written once, so that what remains in a test body is the scenario and its expected result.

The plainest duplication is in AddRoom. It declares two arrays, a and b, and runs two loops that differ in their source vector and target array alone. The arrays then go into _roomContent and _multiplyContent. One function that turns a vector of items into an engine::Value covers both. For content {chair} and compound {doors}, the present lines give an array with one reference to the chair and another with one reference to the doors. The shared function gives the same two values, because it pushes the same RefTo results in the same order. An empty vector still becomes an empty array.

The second repetition is the wait. Step(7) stands in five tests, and the reason for the seven is written in the start-state test, where a comment says that seven frames make 140 ms, past the delay of 100 ms. Somebody who reads the test about the hidden player meets a bare 7. If the delay changed, five places would need the same new number. A helper named after its purpose keeps the number and its reason together.

The start-state test should not use that helper. It splits the seven frames into four and three on purpose, because it checks at 80 ms that nothing has happened yet and at 140 ms that the state has been applied. Folding this into one wait would lose the earlier check, so the split and its comment stay as they are.

Two other tests run a single Step before they act and then wait for seven frames. In those the helper takes the place of the seven frames alone, so the total stays at eight. That matters in the test where the room is activated early, since the activation has to fall after the first frame and before the delayed start. I therefore let the helper advance a fixed number of frames and not up to an absolute time.

The third repetition is walking. Each move is a SetPosition on the walker's transform followed by Step(2), and this pair occurs four times across the two walking tests. Both tests also call Step() directly after creating the walker. A move helper that takes the walker and the target covers the four pairs. The extra frame can go into Walker itself, since both of its users want it at once. The order of operations is unchanged: the components are added, one frame runs, and then the first move happens.

The position {0, 0, -20} appears twice, as the walker's start and as the place the hidden player returns to. Those are the same idea, a spot outside the rooms, so I give it one name in the fixture. The box size of {4, 3, 4} means a room reaches 2 m from its centre along z, and with both rooms at z = 0 a sphere of radius 0.3 at z = -20 is far outside. I make it a const member of the fixture and not a constexpr constant, because I would have to check first whether Vector3 can be built at compile time.

The fourth repetition is the counters. Item counts On and Off separately, and several tests check one and then the other on two lines. The pair is what the tests mean: two On calls and no Off, or no On and one Off. I add a const accessor that returns both counts as a std::pair<int, int>, with an alias whose comment fixes the order as On first and Off second. The standard header utility joins the includes for it.

I considered a fixture method that takes an item and two expected numbers and runs the expectations inside. It would be shorter still, but a failure would then be reported at a line in the helper, and the caller would need SCOPED_TRACE to be found. Comparing pairs in EXPECT_EQ keeps the failure at the line of the test, and GoogleTest can print a std::pair, so both counts show up together. A struct with named members would read slightly better, but it would need its own output operator to print well.

The check at 80 ms compares the sum of the two counters with 0. Both start at 0 and are only incremented, so the sum is 0 exactly when both are 0, and comparing with the pair (0, 0) is equivalent. After the remaining three frames, the pass with active true gives on = 1 and off = 0, which the present lines check separately and the new line checks as (1, 0). The pass with active false gives (0, 1). The doors are compared with the chair as a pair, which covers the same two equalities. The streamed active value stays on all of these expectations.

The hidden player shows the gain in a failure. Today the test expects chair->on to be 0 and chair->off to be 1. If the entry wrongly caused an On, the first check would report 1 against 0 and say nothing about the Off count. With the pair, the report is (1, 1) against (0, 1), which shows in one message that the delayed start worked and the entry added a call. When the code is right, both forms pass on the same values.

Not every check becomes a pair. The kitchen's Off count is checked alone in the overlapping-rooms test, with a comment that explains the two calls, and I leave it so. Adding an expectation for its On count would be a new claim and not a simplification. The hall lamp has both counts checked already, so it becomes (1, 1).

One comment needs mending along the way. Item is described as noting its last switch, although it holds two counters. Since I touch the class to add the accessor, I make the comment say that it counts its switches, which is the property the tests depend on. The walker's comment also has to mention the frame that now runs before it is returned, because a later test that creates a walker would otherwise step once more without need.

No new test case is needed, since the same behaviour is pinned by the same values. What I want to confirm is that the number of frames before each check is unchanged: seven or eight before the delayed-start results, one after a walker appears, and two after each move. Every expectation also has to survive either in its present form or as half of a pair. The helpers belong in this fixture and not in the shared LevelWorld.h, because they deal with Item and with the timing of this one component.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,13 +27,18 @@
 
 constexpr float kStep = 0.02f;
 
-// A room item that notes its last switch.
+// How often an item was switched: its On calls first, then its Off calls.
+using OnOff = std::pair<int, int>;
+
+// A room item that counts its switches.
 class Item : public IAvailable {
     HS_OBJECT(Item, IAvailable)
     int on = 0;
     int off = 0;
     void On() override { ++on; }
     void Off() override { ++off; }
+    // Both counts at once, so a failed comparison shows them together.
+    OnOff Calls() const { return {on, off}; }
     // Raises the end event without destroying the item, so its counters can still be read after
     // the room has dropped it.
     void Announce() { OnDestroy.Invoke(this); }
@@ -56,30 +62,42 @@
         box->SetSize({4, 3, 4});
         box->SetTrigger(true);
         auto* room = go->AddComponent<RoomContent>();
-        engine::Value::Array a, b;
-        for (Item* i : content) {
-            a.push_back(RefTo(i));
-        }
-        for (Item* i : compound) {
-            b.push_back(RefTo(i));
-        }
-        SetField(room, "_roomContent", engine::Value(a));
-        SetField(room, "_multiplyContent", engine::Value(b));
+        SetField(room, "_roomContent", RefList(content));
+        SetField(room, "_multiplyContent", RefList(compound));
         SetField(room, "isActivate", active);
         go->SetActive(true);
         return room;
     }
+    // The items as the value of a room's list field, in the given order.
+    static engine::Value RefList(const std::vector<Item*>& items) {
+        engine::Value::Array refs;
+        for (Item* item : items) {
+            refs.push_back(RefTo(item));
+        }
+        return engine::Value(refs);
+    }
+    // A player with the given tag who has already spent one frame outside the rooms, so entering
+    // is a separate move made by the test.
     engine::GameObject* Walker(const char* tag) {
         engine::GameObject* go = engine::GameObject::Create("Player");
         go->SetTag(tag);
-        // Starts 20 m away, outside the rooms, so entering is a separate move made by the test.
-        go->transform()->SetPosition({0, 0, -20});
+        go->transform()->SetPosition(outside);
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
         go->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+        Step();
         return go;
     }
+    // Places the walker and runs two frames, in which the trigger boxes notice the move.
+    void MoveTo(engine::GameObject* walker, const engine::Vector3& to) {
+        walker->transform()->SetPosition(to);
+        Step(2);
+    }
     void Step(int frames = 1) { rt.StepFrames(frames, kStep); }
-
+    // Seven frames make 140 ms, past the 100 ms after which a room applies its start state.
+    void StepPastStart() { Step(7); }
+
+    // 20 m from the origin, well clear of the rooms.
+    const engine::Vector3 outside{0, 0, -20};
     engine::Runtime rt;
 };
 
@@ -91,13 +109,11 @@
         Item* doors = AddItem("Doors");
         AddRoom({chair}, {doors}, active);
         Step(4);  // 80 ms
-        EXPECT_EQ(chair->on + chair->off, 0) << active;
+        EXPECT_EQ(chair->Calls(), OnOff(0, 0)) << active;
         // Seven frames make 140 ms, past the delay of 100 ms.
         Step(3);
-        EXPECT_EQ(chair->on, active ? 1 : 0) << active;
-        EXPECT_EQ(chair->off, active ? 0 : 1) << active;
-        EXPECT_EQ(doors->on, chair->on) << active;
-        EXPECT_EQ(doors->off, chair->off) << active;
+        EXPECT_EQ(chair->Calls(), active ? OnOff(1, 0) : OnOff(0, 1)) << active;
+        EXPECT_EQ(doors->Calls(), chair->Calls()) << active;
     }
 }
 
@@ -109,9 +125,8 @@
     // The delayed start reads the flag as it is by then, not as it was at creation. It therefore
     // switches on once more, giving two On calls and no Off.
     SetField(room, "isActivate", true);
-    Step(7);
-    EXPECT_EQ(chair->on, 2);
-    EXPECT_EQ(chair->off, 0);
+    StepPastStart();
+    EXPECT_EQ(chair->Calls(), OnOff(2, 0));
 }
 
 TEST_F(RoomContentTest, ItemsLeaveTheListWhenTheyAnnounceTheirEndButNotBeforeTheStart) {
@@ -123,7 +138,7 @@
     RoomContent* room = AddRoom({early, late, doors}, {doors}, false);
     Step();
     early->Announce();
-    Step(7);
+    StepPastStart();
     // All three are still listed: the early announcement came before the delayed start and had no
     // effect.
     ASSERT_EQ(room->Content().size(), 3u);
@@ -145,14 +160,13 @@
     Item* chair = AddItem("Chair");
     Item* doors = AddItem("Doors");
     RoomContent* room = AddRoom({chair}, {doors}, true);
-    Step(7);
+    StepPastStart();
     // The doors are really gone from here on, so only the chair is read afterwards. Its two On
     // calls are the start and the last switch.
     engine::Object::DestroyImmediate(doors->gameObject());
     room->RoomTurnOff();
     room->RoomActivate();
-    EXPECT_EQ(chair->off, 1);
-    EXPECT_EQ(chair->on, 2);
+    EXPECT_EQ(chair->Calls(), OnOff(2, 1));
 }
 
 TEST_F(RoomContentTest, PlayerSwitchesRoomsAsHeWalksThroughOverlappingVolumes) {
@@ -162,37 +176,29 @@
     // lies in both and x = 4 only in the hall.
     RoomContent* kitchenRoom = AddRoom({kitchen}, {}, false, {0, 0, 0});
     RoomContent* hallRoom = AddRoom({hall}, {}, false, {3, 0, 0});
-    Step(7);
+    StepPastStart();
     engine::GameObject* player = Walker("Player");
-    Step();
-    player->transform()->SetPosition({1.5f, 0, 0});  // in both volumes
-    Step(2);
+    MoveTo(player, {1.5f, 0, 0});  // in both volumes
     EXPECT_TRUE(kitchenRoom->IsActivate());
     EXPECT_TRUE(hallRoom->IsActivate());
-    player->transform()->SetPosition({4, 0, 0});  // out of the kitchen, still in the hall
-    Step(2);
+    MoveTo(player, {4, 0, 0});  // out of the kitchen, still in the hall
     EXPECT_FALSE(kitchenRoom->IsActivate());
     // One Off from the start in the inactive state, one from the player leaving.
     EXPECT_EQ(kitchen->off, 2);
     EXPECT_TRUE(hallRoom->IsActivate());
-    EXPECT_EQ(hall->on, 1);
-    EXPECT_EQ(hall->off, 1);
+    EXPECT_EQ(hall->Calls(), OnOff(1, 1));
 }
 
 TEST_F(RoomContentTest, HiddenPlayerSwitchesNothing) {
     Item* chair = AddItem("Chair");
     RoomContent* room = AddRoom({chair}, {}, false);
-    Step(7);
+    StepPastStart();
     engine::GameObject* hidden = Walker("InvisibleZone");
-    Step();
-    hidden->transform()->SetPosition({0, 0, 0});
-    Step(2);
-    hidden->transform()->SetPosition({0, 0, -20});
-    Step(2);
+    MoveTo(hidden, {0, 0, 0});
+    MoveTo(hidden, outside);
     EXPECT_FALSE(room->IsActivate());
-    EXPECT_EQ(chair->on, 0);
     // The single Off is the delayed start; neither the entry nor the exit added a call.
-    EXPECT_EQ(chair->off, 1);
+    EXPECT_EQ(chair->Calls(), OnOff(0, 1));
 }
 
 }  // namespace
